The startup tests check that a second instance is refused and that a cancelled shutdown keeps the form running, but they say little about how an instance ends. Please cover two cases: the folder of a stopped instance can be loaded again, with Til emptied of its leftover row, and a confirmed shutdown really stops the poll timer. A regression there would block restarts or let ticks run after the program was closed.

The tests around these two places pin down one half of each behaviour. The check just before NoInstalledPrinterEndsTheProgram counts one row in Til, which shows that the row is still there at that point. Nothing next to it asks what happens to such a row when the instance that owned the folder is gone and a new one loads. The shutdown test has the same shape: after the cancelled answer it expects f->T.isActive() to be true, then calls Form_Unload once more and looks only at the returned true. A Form_Unload that returned true and left the timer running would still satisfy that last line.

For the first case I use load(), then a row in Til, then stop(), then load() again. The harness documents stop() as ending the server the way a dead process would, without the ordinary shutdown, and as letting the lock go. That suits this case better than Form_Unload, because the cancelled-shutdown test finds Tilm empty after Form_Unload. If the shutdown procedure ran first, I could not be sure that the load was what cleared Til. With stop(), the row with TilNum 99 should still be in the file when the second load begins, so a count of 0 afterwards belongs to that load. I also check that Ip holds serverDb and that the interval is 1000, so the second load has to get through its settings and start its timer, not merely avoid ending the program.

For the second case, Lifecycle.h promises that the poll timer is stopped for good once the operator confirms. Checking isActive() and ended() covers the state, but the promise is about ticks, so I also move time on and compare ticksRun(). A count that stays the same proves little if the hand-driven clock never produced a tick in that test. I therefore advance by the same stretch before the shutdown and require the count to grow. The stretch is computed once, while the form is running, because the interval may well read 0 after the timer stops.

With an interval of 1000 the stretch is 2000 ms. The first advance must raise ticksRun() above its starting value, and the second must leave it exactly where the first one put it. Today a timer that survived the confirmation goes unnoticed, since the only expectation after the confirmed answer is the true from Form_Unload. With the new checks, the same fault fails on isActive(), and very probably on the tick count too.

I keep these as separate tests instead of extending the existing ones, so each name states one outcome and a failure points at the right half. I set the Ok answer explicitly even though it is the default of the scripted dialogs, because the confirmation is the subject of the test. I leave the contents of the work tables after a confirmed shutdown unchecked, since the header makes no promise about them.

@@ -182,6 +182,22 @@
     EXPECT_EQ(cn->query(QStringLiteral("SELECT count(*) FROM Til")).rows[0][0].toInt32(), 1);
 }
 
+TEST_F(Startup, FolderOfAStoppedInstanceLoadsAgainWithEmptyTil) {
+    ASSERT_FALSE(load());
+    {
+        auto cn = openSqliteFile(QDir(dataDir).filePath(QStringLiteral("wdbServer.mdb")));
+        cn->execute(QStringLiteral("INSERT INTO Til (TilNum) VALUES (99)"));
+    }
+    // stop() ends the instance as a process that died would: Form_Unload does not run, so the row
+    // is left behind, but the lock is let go. The next load must be accepted and clear the row.
+    stop();
+    ASSERT_FALSE(load());
+    EXPECT_EQ(f->g.Ip, serverDb);
+    EXPECT_EQ(f->T.interval(), 1000);
+    auto cn = openSqliteFile(QDir(dataDir).filePath(QStringLiteral("wdbServer.mdb")));
+    EXPECT_EQ(cn->query(QStringLiteral("SELECT count(*) FROM Til")).rows[0][0].toInt32(), 0);
+}
+
 TEST_F(Startup, NoInstalledPrinterEndsTheProgram) {
     // The printers folder is emptied but kept, so no printer is found rather than no folder.
     QDir(printersDir).removeRecursively();
@@ -209,6 +225,23 @@
     EXPECT_EQ(cn->query(QStringLiteral("SELECT count(*) FROM Tilm")).rows[0][0].toInt32(), 0);
     EXPECT_TRUE(f->T.isActive());
     EXPECT_TRUE(Form_Unload(*f));
+}
+
+TEST_F(Startup, ConfirmedShutdownStopsTheTimerForGood) {
+    start();
+    // The same stretch of time is run before and after the shutdown. The first one shows that
+    // ticks do run in it, so the unchanged count after the second one means something.
+    const int stretch = 2 * f->T.interval();
+    const int atStart = f->T.ticksRun();
+    advance(stretch);
+    const int beforeShutdown = f->T.ticksRun();
+    EXPECT_GT(beforeShutdown, atStart);
+    dialogs.setNextAnswer(MsgAnswer::Ok);
+    EXPECT_TRUE(Form_Unload(*f));
+    EXPECT_FALSE(f->T.isActive());
+    EXPECT_TRUE(f->T.ended());
+    advance(stretch);
+    EXPECT_EQ(f->T.ticksRun(), beforeShutdown);
 }
 
 TEST_F(Startup, ActivationCleansNullProfilesAndLoadsThePrinterConnections) {
